The light checks in the scene proxy tests are weaker than the mesh checks. Light settings are applied one after another and read only at the end, so a setter that never reaches the scene can hide behind the next one. One test runs through several reasons for a light to go dark and confirms its return only after the last, so an empty list can have the wrong cause. Each setting and each of these reasons should be checked separately, including a hidden parent. Turning, destruction and worlds without a scene should be covered for lights too.

The weakness is clearest in the test that takes a light out of the scene for several reasons in a row. It hides the light, shows it again, and in the very next statement hides the actor. Then it expects the light list to be empty. Nothing between `SetVisibility(true)` and `SetActorHiddenInGame(true)` confirms that the light came back.

Suppose `SetVisibility(true)` failed to bring the light back. The list would already be empty before the actor is hidden, and the expectation for the hidden actor would hold whatever `SetActorHiddenInGame` does. The same applies to the step from the shown actor to `SetAffectsWorld(false)`. Only after `SetAffectsWorld(true)` does the test compare the list with the light's current proxy, so a fault would appear there at the earliest, far from its cause.

The settings have a related problem. In `LightsArePlacedWithTheirSettings` the bulb gets `SetAttenuationRadius(250.f)` and then `SetLightColor`, and the proxy is read only later. The light component's contract is that a change through a setter rebuilds the proxy, and a rebuild presumably copies the component's whole state. So the colour setter can carry a radius that its own setter failed to deliver.

With values: if the radius setter only stored its number, the proxy would keep the old radius until `SetLightColor` rebuilt it with 250, and a later check for 250 would pass. In the new rebuild test the light starts with a radius of 500, and the case then calls only `SetAttenuationRadius(250.f)`. No later setter exists to help, so a silent setter leaves a proxy that does not report 250, and the case fails.

The file already has a pattern for this in `EngineSceneProxyRebuilds`, which takes one named change and one predicate per case through `WithParamInterface`. I follow it for lights with `FLightRebuildCase`, so a failure names the setting at fault. I considered putting a flush and a read after every setter in the existing test. That would make one long sequence in which a fatal failure hides everything behind it, and each step would inherit the state of the previous one.

The rebuild cases use a spot light because it also has the point light's radius, so one component type serves them all. The test sets every value itself before the change instead of relying on the defaults. It then asserts that `ShowsChange` is false, which proves that the predicate can tell the two states apart. Without that step, a case whose target happened to equal the default would pass without testing anything.

The cone case needs some care. The light starts with an inner angle of 20 and an outer angle of 40, and the case narrows only the outer one to 10. The proxy must then report 10 for both, because an inner cone wider than the outer one is drawn as the outer one. This exercises the outer setter alone and the limit together. The inner setter has its own case, which moves the inner angle from 20 to 30 and stays inside the outer 40.

The predicates compare floats with `==`. I accept that here because the proxy should hold plain copies of the component's numbers, and every value used is a small whole number that a float represents exactly. Red, green and blue are likewise either 0 or 1 in the colour case, so a conversion to bytes and back would not disturb them.

For the reasons to go dark I use a second table, `FLightSwitchCase`, with one function that takes a flag for whether the light should be lit. Keeping both directions in one function ensures that the undoing matches the reason. The table holds the light's own visibility, the parent's visibility handed down to its children, the hidden actor, and `SetAffectsWorld`. The parent case is new, and it matters because the light itself is never touched by the caller.

Each of these cases first asserts that the list holds exactly the light's proxy, so the empty list that follows has only one possible cause. It then checks that `SceneProxy` is null as well as that the list is empty, which today happens for `SetVisibility(false)` alone. While the light is off, the test calls `SetIntensity(3.f)`. Setters rebuild the proxy, and a rebuild that ignored the reason would put a dark light back into the scene.

After switching on again, the new proxy must report the intensity of 3 and sit at the actor's location. This shows that a change made in the dark is not lost. The case ends with `UnregisterComponent` and an empty list, so the check that closes the present test is kept. The present expectations all survive, either in this test or in the one about moves.

The check for moves becomes a test of its own, `LightMovesReachTheSameProxy`. Today it covers position only, although `SetTransform_RenderThread` takes a direction as well. I use a spot light there and pitch the actor by -90 degrees after the move to Y 40. The proxy pointer must not change, the direction must be (0, 0, -1) within 1e-9, and the position must remain (0, 40, 0), since the light sits on the root.

A few smaller gaps belong to the same purpose. The world without a scene checks only a mesh, so a light registers there too and must have no proxy. The removal test ends with two meshes in the scene, and I add a light that is destroyed, because `DestroyComponent` is a different way out from unregistering. In the settings test I check that the primitive list stays empty beside three lights, and that the bulb's description is `Holder.Bulb`, in the "Owner.Component" form that the proxy documents.

Reading a proxy from the test is safe only after a flush, so I keep the order used elsewhere: `Scene()` comes first and the proxy's values are read after it. The null checks on `SceneProxy` can come before the flush, because that pointer belongs to the game thread. The comment in the settings test should say that it reads only the end state, so that nobody later takes it for proof that each setter works on its own. The opening comment of the file has to name light settings too.

@@ -2,9 +2,9 @@
  * Checks that scene components are mirrored by proxies on the render side. The fixture puts one
  * actor with a plain root into the world, and its helpers attach meshes and lights to that root.
  * Tests change a component on the game side, let the queued render commands run, then read the
- * proxy or the scene's lists. They cover registration, moves, changes of visibility and material,
- * removal, and the render time that flows back from proxy to component. Comparing proxy pointers
- * before and after a change tells an update in place from a rebuild.
+ * proxy or the scene's lists. They cover registration, moves, changes of visibility, material and
+ * light settings, removal, and the render time that flows back from proxy to component. Comparing
+ * proxy pointers before and after a change tells an update in place from a rebuild.
  */
 #include "RecordingWorldFixture.h"
 
@@ -91,6 +91,30 @@
 	class EngineSceneProxyRebuilds : public EngineSceneProxies, public testing::WithParamInterface<FProxyRebuildCase>
 	{
 	};
+
+	// The same for one setting of a light. A spot light has all the settings that the cases change.
+	struct FLightRebuildCase
+	{
+		const char* Name;
+		std::function<void(USpotLightComponent*)> Change;
+		std::function<bool(const FLightSceneProxy&)> ShowsChange;
+	};
+
+	class EngineSceneLightRebuilds : public EngineSceneProxies, public testing::WithParamInterface<FLightRebuildCase>
+	{
+	};
+
+	// One reason for a light not to light. Switch brings the reason about when its second argument
+	// is false and undoes it when that is true.
+	struct FLightSwitchCase
+	{
+		const char* Name;
+		std::function<void(UPointLightComponent*, bool)> Switch;
+	};
+
+	class EngineSceneLightSwitches : public EngineSceneProxies, public testing::WithParamInterface<FLightSwitchCase>
+	{
+	};
 }
 
 TEST_F(EngineSceneProxies, GameWorldsHaveASceneAndOtherWorldsNone)
@@ -107,6 +131,10 @@
 	Mesh->RegisterComponent();
 	EXPECT_TRUE(Mesh->IsRegistered());
 	EXPECT_EQ(Mesh->SceneProxy, nullptr);
+	UPointLightComponent* Light = NewObject<UPointLightComponent>(Elsewhere, TEXT("Light"));
+	Light->RegisterComponent();
+	EXPECT_TRUE(Light->IsRegistered());
+	EXPECT_EQ(Light->SceneProxy, nullptr);
 	// This world was made by the test itself, so the test also ends it.
 	Inactive->DestroyWorld(false);
 }
@@ -213,6 +241,12 @@
 	Unregistered->RegisterComponent();
 	// Registering again makes a new proxy: Staying and Unregistered are now both in the scene.
 	EXPECT_EQ(Scene().GetPrimitives().Num(), 2);
+
+	// A destroyed light leaves its own list in the same way.
+	UPointLightComponent* Light = MakeLight<UPointLightComponent>(TEXT("Bulb"));
+	Light->DestroyComponent();
+	EXPECT_EQ(Light->SceneProxy, nullptr);
+	EXPECT_TRUE(Scene().GetLights().IsEmpty());
 }
 
 TEST_F(EngineSceneProxies, ComponentMadeDuringPlayJoinsTheSceneAndFollowsItsLaterParent)
@@ -265,6 +299,8 @@
 {
 	Actor->SetActorLocation(FVector(0.0, 0.0, 300.0));
 	UPointLightComponent* Point = MakeLight<UPointLightComponent>(TEXT("Bulb"));
+	// Only the end state is read below, so a later setter could cover for an earlier one. The
+	// EngineSceneLightRebuilds cases check the setters one at a time.
 	Point->SetAttenuationRadius(250.f);
 	Point->SetLightColor(FLinearColor(1.f, 0.f, 0.f));
 	USpotLightComponent* Spot = MakeLight<USpotLightComponent>(TEXT("Spot"));
@@ -281,7 +317,10 @@
 	// The flush inside Scene() also brings the three proxies read below up to date, so no setting
 	// may change after it.
 	ASSERT_EQ(Scene().GetLights().Num(), 3);
+	// Lights have a list of their own and do not appear among the primitives.
+	EXPECT_TRUE(Scene().GetPrimitives().IsEmpty());
 	const FLightSceneProxy& PointProxy = *Point->SceneProxy;
+	EXPECT_EQ(PointProxy.GetDescription(), TEXT("Holder.Bulb"));
 	EXPECT_EQ(PointProxy.GetLightType(), ELightType::Point);
 	EXPECT_TRUE(PointProxy.GetPosition().Equals(FVector(0.0, 0.0, 300.0)));
 	EXPECT_FLOAT_EQ(PointProxy.GetAttenuationRadius(), 250.f);
@@ -304,33 +343,99 @@
 	EXPECT_FLOAT_EQ(SunProxy.GetAttenuationRadius(), 0.f);
 }
 
-TEST_F(EngineSceneProxies, LightsLeaveTheSceneWhenTheyStopLighting)
-{
-	UPointLightComponent* Light = MakeLight<UPointLightComponent>(TEXT("Bulb"));
-	// Usable only until the light is hidden below, since its proxy is removed then.
+TEST_F(EngineSceneProxies, LightMovesReachTheSameProxy)
+{
+	USpotLightComponent* Light = MakeLight<USpotLightComponent>(TEXT("Spot"));
+	// Kept to show below that moves update this proxy in place.
 	const FLightSceneProxy* Before = Light->SceneProxy;
+	ASSERT_NE(Before, nullptr);
 	Actor->SetActorLocation(FVector(0.0, 40.0, 0.0));
 	FlushRenderingCommands();
 	EXPECT_EQ(Light->SceneProxy, Before);
 	EXPECT_TRUE(Before->GetPosition().Equals(FVector(0.0, 40.0, 0.0)));
 
-	Light->SetVisibility(false);
-	// Unlike a hidden mesh, which keeps its proxy with flags turned off, a hidden light has none.
+	// The light sits on the root, so turning the actor changes its direction and not its place.
+	Actor->SetActorRotation(FRotator(-90.0, 0.0, 0.0));
+	FlushRenderingCommands();
+	EXPECT_EQ(Light->SceneProxy, Before);
+	EXPECT_TRUE(Before->GetDirection().Equals(FVector(0.0, 0.0, -1.0), 1e-9));
+	EXPECT_TRUE(Before->GetPosition().Equals(FVector(0.0, 40.0, 0.0)));
+}
+
+TEST_P(EngineSceneLightRebuilds, ChangeReachesTheScene)
+{
+	Actor->SetActorLocation(FVector(0.0, 0.0, 300.0));
+	USpotLightComponent* Light = MakeLight<USpotLightComponent>(TEXT("Spot"));
+	// Set here and not left at the defaults, so that every case starts from a value other than its
+	// own.
+	Light->SetIntensity(1.f);
+	Light->SetLightColor(FLinearColor(1.f, 1.f, 1.f));
+	Light->SetAttenuationRadius(500.f);
+	Light->SetInnerConeAngle(20.f);
+	Light->SetOuterConeAngle(40.f);
+	Light->SetCastShadows(true);
+	ASSERT_EQ(Scene().GetLights(), TArray<FLightSceneProxy*>{Light->SceneProxy});
+	ASSERT_FALSE(GetParam().ShowsChange(*Light->SceneProxy));
+
+	GetParam().Change(Light);
+
+	ASSERT_NE(Light->SceneProxy, nullptr);
+	EXPECT_EQ(Scene().GetLights(), TArray<FLightSceneProxy*>{Light->SceneProxy});
+	EXPECT_TRUE(GetParam().ShowsChange(*Light->SceneProxy));
+	EXPECT_TRUE(Light->SceneProxy->GetPosition().Equals(FVector(0.0, 0.0, 300.0)));
+}
+
+// OuterConeAngle goes below the inner angle of 20, which the proxy must then limit to the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    EngineSceneChanges, EngineSceneLightRebuilds,
+    testing::Values(
+        FLightRebuildCase{"Intensity", [](USpotLightComponent* Light) { Light->SetIntensity(3.f); },
+                          [](const FLightSceneProxy& Proxy) { return Proxy.GetIntensity() == 3.f; }},
+        FLightRebuildCase{"LightColor", [](USpotLightComponent* Light) { Light->SetLightColor(FLinearColor(0.f, 1.f, 0.f)); },
+                          [](const FLightSceneProxy& Proxy) { return Proxy.GetColor() == FLinearColor(0.f, 1.f, 0.f); }},
+        FLightRebuildCase{"AttenuationRadius", [](USpotLightComponent* Light) { Light->SetAttenuationRadius(250.f); },
+                          [](const FLightSceneProxy& Proxy) { return Proxy.GetAttenuationRadius() == 250.f; }},
+        FLightRebuildCase{"InnerConeAngle", [](USpotLightComponent* Light) { Light->SetInnerConeAngle(30.f); },
+                          [](const FLightSceneProxy& Proxy) { return Proxy.GetInnerConeAngle() == 30.f; }},
+        FLightRebuildCase{"OuterConeAngle", [](USpotLightComponent* Light) { Light->SetOuterConeAngle(10.f); },
+                          [](const FLightSceneProxy& Proxy) { return Proxy.GetOuterConeAngle() == 10.f && Proxy.GetInnerConeAngle() == 10.f; }},
+        FLightRebuildCase{"NoShadows", [](USpotLightComponent* Light) { Light->SetCastShadows(false); },
+                          [](const FLightSceneProxy& Proxy) { return !Proxy.CastsShadows(); }}),
+    [](const testing::TestParamInfo<FLightRebuildCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(EngineSceneLightSwitches, LightLeavesTheSceneAndComesBack)
+{
+	Actor->SetActorLocation(FVector(0.0, 40.0, 0.0));
+	UPointLightComponent* Light = MakeLight<UPointLightComponent>(TEXT("Bulb"));
+	// In the scene at first, so that the empty list below can be due only to the reason under test.
+	ASSERT_EQ(Scene().GetLights(), TArray<FLightSceneProxy*>{Light->SceneProxy});
+
+	GetParam().Switch(Light, false);
+	// Unlike a hidden mesh, which keeps its proxy with flags turned off, a light that is off has none.
 	EXPECT_EQ(Light->SceneProxy, nullptr);
 	EXPECT_TRUE(Scene().GetLights().IsEmpty());
 
-	// Each reason for not lighting is undone before the next is tried, so an empty list can be due
-	// only to the one under test.
-	Light->SetVisibility(true);
-	Actor->SetActorHiddenInGame(true);
+	// A setter rebuilds the proxy of a lit light, but must not bring back one that is off.
+	Light->SetIntensity(3.f);
+	EXPECT_EQ(Light->SceneProxy, nullptr);
 	EXPECT_TRUE(Scene().GetLights().IsEmpty());
 
-	Actor->SetActorHiddenInGame(false);
-	Light->SetAffectsWorld(false);
-	EXPECT_TRUE(Scene().GetLights().IsEmpty());
-
-	Light->SetAffectsWorld(true);
+	GetParam().Switch(Light, true);
+	ASSERT_NE(Light->SceneProxy, nullptr);
 	EXPECT_EQ(Scene().GetLights(), TArray<FLightSceneProxy*>{Light->SceneProxy});
+	EXPECT_FLOAT_EQ(Light->SceneProxy->GetIntensity(), 3.f);
+	EXPECT_TRUE(Light->SceneProxy->GetPosition().Equals(FVector(0.0, 40.0, 0.0)));
+
 	Light->UnregisterComponent();
 	EXPECT_TRUE(Scene().GetLights().IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineSceneChanges, EngineSceneLightSwitches,
+    testing::Values(
+        FLightSwitchCase{"Visibility", [](UPointLightComponent* Light, bool bLit) { Light->SetVisibility(bLit); }},
+        FLightSwitchCase{"ParentVisibility",
+                         [](UPointLightComponent* Light, bool bLit) { Light->GetAttachParent()->SetVisibility(bLit, true); }},
+        FLightSwitchCase{"OwnerHidden", [](UPointLightComponent* Light, bool bLit) { Light->GetOwner()->SetActorHiddenInGame(!bLit); }},
+        FLightSwitchCase{"AffectsWorld", [](UPointLightComponent* Light, bool bLit) { Light->SetAffectsWorld(bLit); }}),
+    [](const testing::TestParamInfo<FLightSwitchCase>& Info) { return std::string(Info.param.Name); });
